The histogram tests leave several everyday situations unchecked. No case covers a histogram that is hidden while the grid is edited or another grid is opened, and then shown again. Nothing checks the equal bins after a paste, or on a grid with levels. In a few places only the total of the bars is compared, so cells counted into the wrong class would go unnoticed.

Please cover these situations with exact bar heights, and check that the menu item loses its check mark when the window is hidden. All existing checks must stay, and the viewer itself must not change.

The histogram has three kinds of state that can change independently: whether its window is shown, which options are chosen, and what the grid holds. The present cases mostly vary one at a time. The failures I would expect from this kind of window lie where two of them meet, for example when values change while the window is hidden, or when another level is shown while bins are selected. The main window keeps a record of what the histogram last counted and counts again when that differs, so a missed change would show up as old bars.

The first weakness is the checks that compare only a total. After the stack is opened in the case that follows edits and levels, `sum(bars())` must be 4. Level 0 of that stack holds 0, 1, 2 and 3, and the range set at that point is 100 to 200, so all four cells belong in the first class. A chart that put them into the last class would also sum to 4 and pass. Comparing `bars()` with `classCounts(boundsOfRange(100, 200))` requires 4 in the first class and 0 in the others, so the same mistake fails. I keep the sum next to it, because it still reads as a plain statement of the cell count.

The same weakness sits at the end of the case about the linear and logarithmic axis. After `rbClasses` is clicked, only the total is compared with `cellCount()`. At that moment the axis is still logarithmic, where empty bins get no bar, and empty classes probably get none either. I therefore leave that check as it is and do not demand a full list of classes there. Once `cbLogarithmic` is clicked again, the axis is linear and each class should have its bar, empty or not, so the exact comparison with the bounds of the statistics belongs after that click.

From there, one more click on `rbBins` pins that the number of bins survives the visit to the classes. The spin box was last set to 8, so the expected heights are 4, 0, 5, 0, 0, 4, 0, 5. The zeros also confirm that the empty bins have their bars back after the logarithmic axis is switched off.

For the hidden window I want two cases, because an edit and a newly opened grid probably reach the histogram by different routes. In the first, the window is shown once, hidden, and shown again after a paste of 150 over the cell that held 2. The new heights must differ from the earlier ones and equal the level's cells counted into the bounds taken at loading. A paste leaves the statistics alone, so those bounds are still the right ones. In the second, the stack is opened while the window is hidden, and the bars must then match the stack's own statistics.

I use a paste for these edits rather than Change Value with its F5 key. Hiding the histogram may move the active window, and shortcuts depend on which window is active, so a key press could make the test fragile for reasons unrelated to counting. Triggering the paste action directly avoids that. It also keeps the smallest and largest values in place, which makes the expected bins easy to work out by hand.

With four bins over 0 to 304, each bin is 76 wide and the loaded grid gives 4, 5, 4, 5. Replacing the 2 with 150 takes one cell from the first bin and adds one to the second, which ends at 152, so the heights become 3, 6, 4, 5. Replacing the 3 with 250 while the window is hidden moves another cell into the last bin, which starts at 228, giving 2, 6, 4, 6. Neither value lies on a bin edge, so rounding cannot affect the result. The second step also shows that the choice of bins outlasts hiding the window.

The levels need a case of their own. Level 0 of the stack holds 0 to 3 and level 1 holds 10 to 13, so four bins must give 1, 1, 1, 1 on both. The equal answers are still a real check: if the bins kept the limits of level 0, the cells of level 1 would lie beyond the last bin and could not spread evenly. Checking `edtMin` for 10 first makes sure that the level really changed.

Choosing bins, pasting at a cell and opening the stack each take several steps and recur in the new cases, so I give each a small helper in the fixture. I write the expected bins as literal numbers rather than computing them with another helper, because a second implementation of the binning could repeat the very mistake the test is meant to find. The class counts keep using `classCounts`, which already does that job.

The last gap is small. The menu item is tested for its check mark while the window is shown, but not after the second toggle, where only the visibility is checked. An item that stayed checked over a hidden window would mislead the user, so I add that check directly after the existing one. Everything here is confined to the tests, and no existing expectation is dropped or weakened.

@@ -22,6 +22,22 @@
         return histogram()->findChild<T*>(name);
     }
     void toggleWindow() { action("miHistogram")->trigger(); }
+    // Counts in this many equal bins, as the user asks for them.
+    void chooseBins(int count) {
+        option<QRadioButton>("rbBins")->click();
+        option<QSpinBox>("spnBins")->setValue(count);
+    }
+    // Pastes at the cell of this 1-based column and row.
+    void pasteAt(int col, int row, const QString& content) {
+        clickCell(col, row);
+        QApplication::clipboard()->setText(content);
+        action("miPasteRectangleFromClipBoardHere")->trigger();
+    }
+    // Shows a stack of three levels in place of the unchanged first grid.
+    void showStack() {
+        add(file("stack.asc", asciiStack()));
+        click(1);
+    }
 
     // The bars' heights from left to right.
     std::vector<double> bars() {
@@ -79,6 +95,7 @@
     EXPECT_EQ(sum(bars()), cellCount());
     toggleWindow();
     EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(action("miHistogram")->isChecked());
 }
 
 TEST_F(WindowHistogram, FollowsChangeValuePasteSetRangeAndTheShownLevel) {
@@ -115,10 +132,32 @@
     add(file("stack.asc", asciiStack()));
     click(1);
     ASSERT_EQ(text("edtFileFormat"), "Stack (ASCII)");
+    EXPECT_EQ(bars(), classCounts(boundsOfRange(100, 200)));
     EXPECT_EQ(sum(bars()), 4);
     QTest::keyClick(list(), Qt::Key_Right, Qt::ControlModifier);
     ASSERT_EQ(text("edtMin"), "10");
     EXPECT_EQ(bars(), classCounts(boundsOfRange(100, 200)));
+    EXPECT_EQ(sum(bars()), 4);
+}
+
+TEST_F(WindowHistogram, ShownAgainCountsTheEditMadeWhileItWasHidden) {
+    toggleWindow();
+    const std::vector<double> before = bars();
+    const std::vector<double> loadedBounds = boundsOf(document.statistics);
+    toggleWindow();
+    pasteAt(3, 1, QStringLiteral("150;"));
+    ASSERT_EQ(value(3, 1), 150);
+    toggleWindow();
+    EXPECT_NE(bars(), before);
+    EXPECT_EQ(bars(), classCounts(loadedBounds));
+}
+
+TEST_F(WindowHistogram, ShownAgainCountsTheGridOpenedWhileItWasHidden) {
+    toggleWindow();
+    toggleWindow();
+    showStack();
+    toggleWindow();
+    EXPECT_EQ(bars(), classCounts(boundsOf(document.statistics)));
     EXPECT_EQ(sum(bars()), 4);
 }
 
@@ -142,4 +181,33 @@
     option<QRadioButton>("rbClasses")->click();
     EXPECT_FALSE(option<QSpinBox>("spnBins")->isEnabled());
     EXPECT_EQ(sum(bars()), cellCount());
-}
+
+    // Back on the linear axis each class has its bar, and the bins have kept their number.
+    option<QCheckBox>("cbLogarithmic")->click();
+    EXPECT_EQ(bars(), classCounts(boundsOf(document.statistics)));
+    option<QRadioButton>("rbBins")->click();
+    EXPECT_EQ(bars(), (std::vector<double>{4, 0, 5, 0, 0, 4, 0, 5}));
+}
+
+TEST_F(WindowHistogram, TheBinsFollowPastesWhetherItIsShownOrHidden) {
+    toggleWindow();
+    chooseBins(4);
+    // Bins of 76 from 0 to 304; the pastes leave the smallest and largest value in place.
+    EXPECT_EQ(bars(), (std::vector<double>{4, 5, 4, 5}));
+    pasteAt(3, 1, QStringLiteral("150;"));  // was 2
+    EXPECT_EQ(bars(), (std::vector<double>{3, 6, 4, 5}));
+    toggleWindow();
+    pasteAt(4, 1, QStringLiteral("250;"));  // was 3
+    toggleWindow();
+    EXPECT_EQ(bars(), (std::vector<double>{2, 6, 4, 6}));
+}
+
+TEST_F(WindowHistogram, TheBinsSpanTheValuesOfTheShownLevel) {
+    toggleWindow();
+    chooseBins(4);
+    showStack();  // level 0 holds 0..3, level 1 holds 10..13
+    EXPECT_EQ(bars(), (std::vector<double>{1, 1, 1, 1}));
+    QTest::keyClick(list(), Qt::Key_Right, Qt::ControlModifier);
+    ASSERT_EQ(text("edtMin"), "10");
+    EXPECT_EQ(bars(), (std::vector<double>{1, 1, 1, 1}));
+}
